A JSON file that an editor has saved with a UTF-8 byte order mark at its start is refused, although the JSON after the mark is sound. Such bytes should load as if the mark were absent, with error positions counted from the first real character. Bytes that begin with a UTF-16 byte order mark should still be refused, but with a message that names the encoding problem.

The raw-bytes overload of `CJSONText::parse` checks the size and then asks `CUTF8::isValid` whether the bytes can be read in place. A UTF-8 byte order mark, `EF BB BF`, is the well-formed encoding of U+FEFF, so it passes that check and goes on to `parseValidUTF8` as if it were the first character of the JSON. The parser accepts an object, an array or blank text, and U+FEFF is none of these, so it probably refuses the text at line 1, column 1. The character is invisible in most editors, so the operator is pointed at a bracket that looks right.

UTF-16 is a related case with a worse explanation. `FF FE` and `FE FF` are not valid UTF-8, so the bytes go through `CUTF8::decode`, which puts U+FFFD in place of the malformed and zero bytes. The parser then probably complains about the first replacement character and says nothing about the encoding. Converting UTF-16 would be possible, but it would widen what this reader accepts and would need its own handling of odd lengths and lone surrogates. A refusal that names the cause is enough, because saving the file again as UTF-8 solves it.

I handle both marks in this overload, because a byte order mark belongs to encoded bytes and this is where the encoding is judged. Treating U+FEFF as a blank in the scanner would be a poor alternative: it would let the character through in the middle of the text, and the parser would have to agree. Stepping over the mark before `isValid` also means that valid and repaired text get the same treatment, and that places are computed from the first character after the mark. The `maxFileBytes` comparison stays first and still counts the mark. Project and profile files come in through `parseFile`, which probably hands its bytes to this overload, so they should benefit without any change in their callers.

Take the five bytes `EF BB BF 7B 7D`. Today all five reach `parseValidUTF8`; with the change it receives the two bytes `{}`, which give an empty object. For `FF FE 7B 00 7D 00`, today's code decodes the bytes to a string that starts with U+FFFD, while the new code returns the failure "not UTF-8 text: it begins with the byte order mark of UTF-16". UTF-32 in little-endian order also starts with `FF FE`, and the wording is still true of its first two bytes.

The mark lookup compares the length before it calls `memcmp`, so empty or very short input is never read past its end. Bytes that hold only the UTF-8 mark become zero bytes of text and are then treated like an empty file. A test should pin down the marked object, the same object with a broken byte inside a string, the column of an error after the mark, a file that holds only the mark, and both UTF-16 byte orders.

@@ -164,6 +164,24 @@
     out += digits.size() > 1 ? digits.substr (1) : std::string ("0");
     out += 'e';
     out += std::to_string (exponent);
+}
+
+// Some editors begin a text file with a byte order mark. It tells the encoding and is no part of the text.
+enum class ByteOrderMark { none, utf8, utf16 };
+constexpr size_t utf8MarkBytes = 3;
+
+ByteOrderMark findByteOrderMark (const char* bytes, size_t numBytes)
+{
+    auto startsWith = [&] (const char* mark, size_t markBytes)
+    {
+        return numBytes >= markBytes && std::memcmp (bytes, mark, markBytes) == 0;
+    };
+    if (startsWith ("\xef\xbb\xbf", utf8MarkBytes))
+        return ByteOrderMark::utf8;
+    // Little-endian, then big-endian.
+    if (startsWith ("\xff\xfe", 2) || startsWith ("\xfe\xff", 2))
+        return ByteOrderMark::utf16;
+    return ByteOrderMark::none;
 }
 } // namespace
 
@@ -393,10 +411,22 @@
         *textAfterEnd = {};
     if ((juce::int64) numBytes > maxFileBytes)
         return juce::Result::fail ("larger than " + juce::String (maxFileBytes / (1024 * 1024)) + " MB");
+
+    auto* text = static_cast<const char*> (utf8);
+    const auto mark = findByteOrderMark (text, numBytes);
+    if (mark == ByteOrderMark::utf16)
+        return juce::Result::fail ("not UTF-8 text: it begins with the byte order mark of UTF-16");
+    if (mark == ByteOrderMark::utf8)
+    {
+        // Places are counted from the first character after the mark, as an editor shows them.
+        text += utf8MarkBytes;
+        numBytes -= utf8MarkBytes;
+    }
+
     // Valid text (no NUL either) is read where it lies; only broken text is repaired into a copy first.
-    if (CUTF8::isValid (utf8, numBytes))
-        return parseValidUTF8 (static_cast<const char*> (utf8), numBytes, result, textAfterEnd);
-    const auto repaired = CUTF8::decode (utf8, numBytes);
+    if (CUTF8::isValid (text, numBytes))
+        return parseValidUTF8 (text, numBytes, result, textAfterEnd);
+    const auto repaired = CUTF8::decode (text, numBytes);
     return parseValidUTF8 (repaired.toRawUTF8(), repaired.getNumBytesAsUTF8(), result, textAfterEnd);
 }
 
